Lower-casing or upper-casing text needs ICU, and can throw when no ICU library opens, even if its only non-ASCII content is Unicode white space, U+FFFD or ill-formed bytes. Such text should be mapped without ICU, with the same results as today.

Both to_lower and to_upper choose their path with is_ascii, so a single byte of 0x80 or above sends the whole text to ICU. That is right for a letter such as Õ, but a no-break space or a stray byte from a device has no case to map. Such text still opens the library, and it fails on a machine where none opens. The loader raises that failure again on every later call, so the cost is more than one lost line.

I want the condition to ask whether the local loop gives the full answer. White space and U+FFFD map to themselves in both directions, and is_white_space and REPLACEMENT already identify them. Handling accented Latin letters locally as well would mean keeping case tables here and dealing with characters that expand when upper-cased, which is ICU's job. Widening is_ascii itself would make its name false, and decode_utf8 probably depends on its strict meaning, so a separate predicate is safer.

The local path can no longer copy text unchanged, because ill-formed bytes must still come out as U+FFFD. It therefore starts from decode_utf8(text), as the ICU path does. The loops compare against ASCII letters only, so they leave the bytes of multi-byte characters alone. For "MAX\xC2\xA0USERS", to_lower calls icu_to_lower today; with the new condition the loop gives "max\xC2\xA0users" without ICU. For "OK\xFF", the local result is "ok" followed by U+FFFD. "SESSÕES" still goes to ICU because of the Õ.

Tests should pin both functions on a no-break space, a literal U+FFFD and an ill-formed byte, and check that icu_loaded() stays false in a fresh process. A text that mixes a no-break space with an accented letter should still be mapped in full through ICU. I still have to check that no existing loader test relies on one of these caseless texts to open the library.

@@ -73,6 +73,19 @@
   // The decoded character must end exactly at end; otherwise a stray continuation byte would be
   // taken as part of a space.
   return start + length == end && is_white_space(c) ? length : 0;
+}
+
+// Whether mapping A to Z or a to z is all that a case mapping of text needs. White space and U+FFFD
+// have no case, and ill-formed bytes read as U+FFFD; any other non-ASCII character is left to ICU.
+bool local_case_map_suffices(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length;
+    const char32_t c = code_point_at(text, pos, length);
+    if (c >= 0x80 && c != REPLACEMENT && !is_white_space(c))
+      return false;
+    pos += length;
+  }
+  return true;
 }
 
 bool is_escape_parameter(char c) {
@@ -248,11 +261,11 @@
   return text.substr(base + start, trimmed.size() - start);
 }
 
-// The ASCII path changes only A to Z. Non-ASCII text goes to ICU and can throw when no ICU library
-// opens.
+// The local path changes only A to Z, and also serves text whose only non-ASCII characters are white
+// space or U+FFFD. Any other text goes to ICU and can throw when no ICU library opens.
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
+  if (local_case_map_suffices(text)) {
+    std::string out = decode_utf8(text);
     for (char &c : out)
       if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
@@ -263,8 +276,8 @@
 }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
+  if (local_case_map_suffices(text)) {
+    std::string out = decode_utf8(text);
     for (char &c : out)
       if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
